The selection tool's tests check the Shift axis lock only for a move that is mostly horizontal. A lock that always held the vertical position would pass just as well. Cover a mostly vertical move too, where the shape's horizontal position must stay. Tests should also be able to describe a drag whose modifier keys change partway without spelling out the event queue by hand.

ShiftDuringAMoveLocksTheDominantAxis presses at (120, 120), drags without a modifier to (130, 121) and (150, 124), and then continues with Shift to (160, 125) and (180, 130). From the first Shift point the pointer travels 20 points across and 5 down, so the test expects y to stay at 125 and x to reach 180. This is the only direction the test exercises. An implementation that ignored which axis dominates and always froze y would satisfy both checks, although the test's name promises the dominant axis.

The missing case is the mirror image. The press stays at (120, 120), the plain steps go to (121, 130) and (124, 150), and the Shift steps go to (125, 160) and (130, 180). The shape is 40 by 40 at (100, 100), so its centre starts exactly under the press and the expected centre equals the pointer position on each axis that is free. With the lock decided at (125, 160), the pointer then moves 5 across and 20 down, so x must stay at 125 and y must reach 180. A lock that always froze y would leave the centre at (130, 160) and fail both checks. No lock at all would give (130, 180) and fail the check on x.

The fixture's drag takes one set of flags and applies it to the press, every dragged event and the release, so it cannot express Shift coming down midway. That is why the present test fills EventSource itself with two loops and a release, and sends the press to the window. Copying that block for the second direction would bury the only thing that differs, namely the points. I prefer a small helper in SelectionToolTest that takes the press point and a list of steps, each with its own flags. Extending the shared drag would also be possible, but it lives in a header that other tool tests probably use, and so far only these two cases need changing modifiers.

The helper has to keep the event order that the present test relies on. The dragged events and the release go into the queue first, because the press starts a tracking loop that reads them, and only then is the press sent to the window. The press carries no modifier, since Shift on the press would toggle the element in the selection instead of just starting a move. The release repeats the last step's point and flags, which is what the horizontal test does today with (180, 130) and ModifierShift. Its event sequence and its two expectations therefore stay the same when it goes through the helper.

The helper reads the last step, so it needs at least one, and both tests pass four. I keep exact comparisons in the new test, as the horizontal one does, because all the points are whole numbers. Releasing Shift again during the drag is a separate question. I leave it out, because these checks do not establish what the tool should do then.

@@ -18,6 +18,21 @@
  protected:
   std::vector<Element*> selection() const { return dvc()->selectedElements(); }
   ZCKSelectionAppKitTool* tool() const { return dynamic_cast<ZCKSelectionAppKitTool*>(controller()->activeTool()); }
+
+  // A drag whose modifiers change on the way: the press has none, every step brings its
+  // own, and the button comes up at the last step with that step's. At least one step.
+  struct DragStep {
+    Point to;
+    uint64_t flags;
+  };
+  void dragWithSteps(Point from, const std::vector<DragStep>& steps) {
+    for (const DragStep& step : steps)
+      EventSource::shared().enqueue(mouse(EventType::LeftMouseDragged, inWindow(step.to), step.flags));
+    EventSource::shared().enqueue(mouse(EventType::LeftMouseUp, inWindow(steps.back().to), steps.back().flags));
+    Ref<Event> down = mouse(EventType::LeftMouseDown, inWindow(from));
+    window()->sendEvent(*down);
+    RunLoop::runFor(0);
+  }
 };
 
 TEST_F(SelectionToolTest, TheSelectionToolIsTheCanvasToolAndTakesItsPresses) {
@@ -158,17 +173,18 @@
 TEST_F(SelectionToolTest, ShiftDuringAMoveLocksTheDominantAxis) {
   Ref<Shape> shape = addShape({{100, 100}, {40, 40}});
   // Shift comes down during the move: the axis is decided from where it was first seen.
-  for (Point p : {Point{130, 121}, Point{150, 124}})
-    EventSource::shared().enqueue(mouse(EventType::LeftMouseDragged, inWindow(p)));
-  for (Point p : {Point{160, 125}, Point{180, 130}})
-    EventSource::shared().enqueue(mouse(EventType::LeftMouseDragged, inWindow(p), ModifierShift));
-  EventSource::shared().enqueue(mouse(EventType::LeftMouseUp, inWindow({180, 130}), ModifierShift));
-  Ref<Event> down = mouse(EventType::LeftMouseDown, inWindow({120, 120}));
-  window()->sendEvent(*down);
-  RunLoop::runFor(0);
+  dragWithSteps({120, 120}, {{{130, 121}, 0}, {{150, 124}, 0}, {{160, 125}, ModifierShift}, {{180, 130}, ModifierShift}});
   // Horizontal movement only from (160, 125): y stays at 125 - 120 + 120.
   EXPECT_EQ(shape->center().y, 125);
   EXPECT_EQ(shape->center().x, 180);
+}
+
+TEST_F(SelectionToolTest, ShiftDuringAMostlyVerticalMoveKeepsTheHorizontalPosition) {
+  Ref<Shape> shape = addShape({{100, 100}, {40, 40}});
+  dragWithSteps({120, 120}, {{{121, 130}, 0}, {{124, 150}, 0}, {{125, 160}, ModifierShift}, {{130, 180}, ModifierShift}});
+  // Vertical movement only from (125, 160): x stays at 125 - 120 + 120.
+  EXPECT_EQ(shape->center().x, 125);
+  EXPECT_EQ(shape->center().y, 180);
 }
 
 TEST_F(SelectionToolTest, ADragLetGoOutsideTheWindowKeepsTheMoveAsOneUndoStep) {
